Decoding a contact-list reply does more copying than it needs. Each entry's bytes are copied out of the reply before they are read, and each nickname is then built a second time, even when it needs no repair. For a long list, that is wasted work for every contact. Decode the reply without those copies. The results must stay as they are: the same whole entries, the same ignored trailing part, the same nickname cut and surrogate repair. The entry size, which is only added up in a comment today, should be checked at build time.

decodeReply computes how many whole entries follow the head, then loops over that count. In each round it calls reply.mid for the 252 bytes of one entry, wraps that slice in a new WireReader, reads a TContactEntry, replaces its nickname with the result of wellFormed, and appends the entry. The result is correct, so what I want to change is the work done to reach it.

There are two avoidable copies per entry. The first is the slice: mid on part of a QByteArray allocates a new array and copies the 252 bytes, only for the reader to go through them once. The second is the nickname: wellFormed reserves a fresh QString of the same length and appends to it unit by unit, even when the text is plain and short enough. The final append copies the entry as well, but there the QString is only shared, so that cost is small.

The comment in the loop gives a reason for the slices: one entry's position should not depend on how the entry before it was read. That is a fair concern, and I should not simply drop it. With one reader over the whole reply, an entry that took 250 or 254 bytes would shift every entry after it, and the fields would come out wrong without any error until the end. So a single pass is only acceptable if the size of an entry is held by more than a comment.

At present it is held by a comment: write says that the parts must add up to 242 + 2 + 4 + 2 + 2 = 252, and both write and read use a bare 2 for each gap. I give the two gaps names, kNameGap and kStatusGap, use them in both directions, and put the same sum into a static_assert against TContactEntry::kSize. If someone changes kNameUnits, a gap or kSize without the others, the build stops. The assertion does not prove that read makes the right calls, because it only checks the constants, so a test with several entries still matters.

An alternative would be to keep one reader per entry and build each slice with QByteArray::fromRawData. That avoids the copy and keeps the positions independent, but it introduces arrays that point into memory they do not own, for a function that only moves forward. WireReader already has skip and remaining, which are all a forward pass needs, and it keeps its own shared reference to the reply while it works. I prefer that.

For the nickname, I turn wellFormed into makeWellFormed, which works on the string it is given. This is possible because the repair never changes a position: a valid pair stays two units, and a broken half becomes the single unit U+FFFD. In the present loop the length of out therefore always equals the index of the unit about to be handled, so a single index, kept, can serve as both. Anything past kept is cut by truncate at the end. I could instead have scanned for trouble first and called the old function only when needed, but that would state the surrogate rules twice.

Take a nickname of 119 letters followed by a surrogate pair, 121 units in all. Today out reaches 119 units, the pair would make 121, which is more than 120, and the loop breaks, so the result has 119 letters. In the new loop kept is 119, units is 2, the same comparison fails, and truncate(119) leaves the same 119 letters. With a pair at units 118 and 119 instead, the total is exactly 120, and both versions keep it.

For a broken pair, take the letter a, a lone high surrogate and the letter b. Today the result is a, U+FFFD, b in a new string. The new code finds that the middle unit is a surrogate without a partner, overwrites it with QChar::ReplacementCharacter and moves on by one, which gives the same three units. Overwriting a unit cannot affect a later decision, since the loop only looks at the current unit and the one after it.

One detail is easy to lose here. For an empty nickname, the present function calls reserve(0) on a null QString, and in Qt 6 that leaves an empty string that is not null. If I work in place, the string keeps whatever state readFixedText gave it, and for an empty text that is probably a null QString. The two compare equal, but Qt's SQL module binds a null QString as NULL, and the nickname is meant for a catalogue column. So makeWellFormed first turns a null text into an empty one, which keeps today's result whatever the reader returns.

In decodeReply the check for a reply shorter than the head stays in front of the reader. It has to, because skip raises MessagingError when the bytes are not there, while a 59-byte reply must give an empty list. After the check I skip the 60 bytes of the head, reserve room for remaining divided by the entry size, and read while at least 252 bytes remain. Each entry goes into the list straight from read through emplaceBack, and its nickname is repaired there. The returned reference is only used before the next insertion, so it stays valid.

The 664-byte reply from the existing comment shows the two loops side by side. Today the count is (664 - 60) / 252 = 2, the slices start at 60 and 312, and the last 100 bytes are never touched. With one reader, 604 bytes remain after the head, then 352 after the first entry and 100 after the second. Since 100 is less than 252, the loop ends with two entries and the trailing part unread. A reply of exactly 60 bytes leaves 0 bytes and gives an empty list in both versions.

Callers should notice nothing. The contact-list request takes the list from decodeReply and passes on each code, nickname and mapped status, and all three keep their values. The bytes written by write also stay the same, because both named gaps are 2. The comment at the head of the file still holds, but I extend it to say that a reply is read in one pass, since that is what makes the entry size matter.

Tests should pin the places where a single pass could go wrong. The most useful case is a reply of three or more entries with different codes and statuses, among them an empty nickname and one that fills all 121 units without a 0 unit, because a drift in position would show in the entry that follows. Replies of 59, 60, 311 and 312 bytes cover the edges and should give 0, 0, 0 and 1 entries. For the repair I would check a pair across the 120-unit limit, a lone high and a lone low surrogate, and that an empty nickname is not null.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the contact-list request and its reply. The two directions differ in
  * strictness: a request must have its exact size, while a reply yields whatever whole entries it
- * holds. TContactEntry::read hands out the nickname raw, and decodeReply then repairs it for
- * storage.
+ * holds. A reply is read in one pass: TContactEntry::read hands out the nickname raw, and
+ * decodeReply then repairs it for storage, in the list it returns.
  */
 #include "ContactListRecords.h"
 
@@ -11,50 +11,61 @@
 
 namespace {
 
-// At most the column's units, never half a surrogate pair; a unit of a broken pair becomes
-// U+FFFD, which the catalogue can store.
-QString wellFormed(const QString& text)
+// The two gaps of an entry: after the nickname and after the status.
+constexpr qsizetype kNameGap = 2;
+constexpr qsizetype kStatusGap = 2;
+
+// decodeReply walks all entries with one reader, so the parts of an entry must add up to its
+// size: 242 + 2 + 4 + 2 + 2 = 252.
+static_assert(TContactEntry::kNameUnits * qsizetype(sizeof(char16_t)) + kNameGap
+                      + qsizetype(sizeof(qint32)) + qsizetype(sizeof(qint16)) + kStatusGap
+                  == TContactEntry::kSize);
+
+// Repairs the text in place: at most the column's units, never half a surrogate pair; a unit of
+// a broken pair becomes U+FFFD, which the catalogue can store.
+void makeWellFormed(QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Both units of a pair are taken or neither: with 119 units in the result a pair would
-        // make 121, so the text ends at 119.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (out.size() + 2 > TContactEntry::kMaxNickNameUnits)
-                break;
-            out += c;
-            out += text.at(++i);
-            continue;
-        }
-        if (out.size() + 1 > TContactEntry::kMaxNickNameUnits)
+    // An empty nickname is never handed on as a null string, which a database would take for
+    // NULL.
+    if (text.isNull())
+        text = QStringLiteral("");
+    // A repair keeps every position, so one index counts the units read and the units kept.
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const QChar c = text.at(kept);
+        const bool isPair = c.isHighSurrogate() && kept + 1 < text.size()
+            && text.at(kept + 1).isLowSurrogate();
+        // Both units of a pair are kept or neither: with 119 units kept a pair would make 121,
+        // so the text ends at 119.
+        const qsizetype units = isPair ? 2 : 1;
+        if (kept + units > TContactEntry::kMaxNickNameUnits)
             break;
-        out += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        if (!isPair && c.isSurrogate())
+            text[kept] = QChar(QChar::ReplacementCharacter);
+        kept += units;
     }
-    return out;
+    text.truncate(kept);
 }
 
 } // namespace
 
 void TContactEntry::write(WireWriter& out) const
 {
-    // The parts must add up to kSize: 242 + 2 + 4 + 2 + 2 = 252.
     out.writeFixedText(nickName, kNameUnits);
-    out.writePadding(2);
+    out.writePadding(kNameGap);
     out.writeInt32(code);
     out.writeInt16(status);
-    out.writePadding(2);
+    out.writePadding(kStatusGap);
 }
 
 TContactEntry TContactEntry::read(WireReader& in)
 {
     TContactEntry entry;
     entry.nickName = in.readFixedText(kNameUnits);
-    in.skip(2);
+    in.skip(kNameGap);
     entry.code = in.readInt32();
     entry.status = in.readInt16();
-    in.skip(2);
+    in.skip(kStatusGap);
     return entry;
 }
 
@@ -94,17 +105,14 @@
     QList<TContactEntry> entries;
     if (reply.size() < kSize)
         return entries;
-    // The integer division drops a trailing part: a reply of 664 bytes gives (664 - 60) / 252 = 2
-    // entries, and the last 100 bytes are ignored.
-    const qsizetype count = (reply.size() - kSize) / TContactEntry::kSize;
-    entries.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        // A reader over its own slice keeps one entry's position independent of how the entry
-        // before it was read.
-        WireReader in(reply.mid(kSize + i * TContactEntry::kSize, TContactEntry::kSize));
-        TContactEntry entry = TContactEntry::read(in);
-        entry.nickName = wellFormed(entry.nickName);
-        entries.append(entry);
+    WireReader in(reply);
+    in.skip(kSize);
+    entries.reserve(in.remaining() / TContactEntry::kSize);
+    // A trailing part shorter than an entry stays unread: a reply of 664 bytes has 604 after the
+    // head, which give 2 entries, and the last 100 bytes are ignored.
+    while (in.remaining() >= TContactEntry::kSize) {
+        TContactEntry& entry = entries.emplaceBack(TContactEntry::read(in));
+        makeWellFormed(entry.nickName);
     }
     return entries;
 }
